Bringing the main window forward shows it, focuses it and restores the Regular activation policy, but takes no account of where the window stands. If its display has been unplugged, or the display layout has changed, the window can come forward where the user cannot see or reach it, and the application looks as if it ignored the request. When the displays show almost nothing of the main window, it should come back in the middle of the primary display. A window that is still within reach should keep the place the user gave it.

show_main_window looks up the window labelled "main" and then runs three steps: show, set_focus, and set_activation_policy with Regular. None of them looks at the window's geometry. The window therefore reappears at whatever coordinates its record holds, even if no display covers those coordinates any more. All three steps can succeed in that case, so nothing is logged and the user simply sees no window.

This matters because the function is the common way back to the application: the tray, the dictation actions, the overlay companion and the start-up code all call it. Fixing the position inside it covers those callers without changing any of them. The signature stays the same, and the only new effect a caller can notice is that an unreachable main window changes position.

Everything needed is already available from the host. Window::geometry gives the rectangle in physical pixels, and WindowManager::monitors gives the work areas in the same unit, with the primary display first. No scale conversion is needed, and set_position also takes physical pixels. I do not use current_monitor for the decision, because it falls back to the primary display when the window's top-left corner is on no display. Its answer cannot tell a window on the primary display from a lost one. It also looks only at the corner, and a window pushed slightly past the left edge is still perfectly usable.

So I measure the overlap between the window and each work area. Any overlap at all is too weak a test, because a strip a few pixels wide is hard to grab. Demanding that the whole window fit is too strict, because it would undo a placement the user chose on purpose. I settle on 48 physical pixels in both directions on at least one display, and on the window's own size where that is smaller. This measures visible area and not the title bar specifically, so a window that hangs over the top edge but still shows 48 pixels counts as reachable and stays put.

Take a 1200 x 800 window at (2200, 200), left over from a second display, when only a 1920 x 1080 work area at (0, 0) remains. Today it is shown at (2200, 200), entirely off the screen. With the check, the horizontal overlap is 1920 minus 2200, which is -280, so the window moves to (360, 140) before it is shown. If the second work area is still there at (1920, 0) with the same size, the horizontal overlap with it is 1200 and the vertical overlap is 800, so the window stays at (2200, 200). The same window at (1900, 100) with the single display overlaps by only 20 pixels horizontally, and it also goes to (360, 140).

Two edge cases need a defined answer. With an empty monitor list there is nothing to measure against, so the window is left where it is. If the window is larger than the primary work area, centring would give a negative offset and push the top-left corner out of view. I hold the offset at zero, which puts that corner at the corner of the work area.

The move comes before show, so a hidden window does not first appear in the old place and then jump. It follows the rule the function already states: a failed move is logged through main_window_logger and the remaining steps still run. Child windows attached to the main window move along with it, because set_position does that. On a real desktop the result depends on the window backend keeping the monitor list up to date. It probably does so through set_monitors, but that still has to be checked, since a stale list could move a window that is in fact visible.

Tests should use set_monitors and set_position to pin down the lost window landing at (360, 140), the window on a second display staying put, and the 48-pixel boundary: an overlap of 48 stays and 47 moves. An oversized window and an empty monitor list deserve a case each. Every case should also confirm that the window ends up visible with the Regular policy.

@@ -2,9 +2,14 @@
  * Turns run and window events into the application's own behaviour: a close request becomes a
  * hide, and an exit request is held back while the session has a recording context. Hiding sets
  * the Accessory activation policy and show_main_window sets Regular again, so the two belong
- * together. What the pages have to do is asked of them through emitted events.
+ * together. show_main_window also brings the window back onto a display when the one it stood on
+ * is gone. What the pages have to do is asked of them through emitted events.
  */
 #include "shell/app_lifecycle/events.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,31 @@
 // Its records keep the start-up routine's target, where they were first written.
 auto main_window_logger() { return log::get("corvale::shell::app_lifecycle::events"); }
 
+// How much of the main window a display has to show, in physical pixels each way, for the user to
+// be able to take hold of it.
+constexpr int kReachablePixels = 48;
+
+// The length two spans have in common; negative when there is a gap between them.
+int shared_length(int a, int a_length, int b, int b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool is_reachable_on(const host::Monitor& monitor, const host::Geometry& g) {
+  return shared_length(g.x, g.width, monitor.x, monitor.width) >= std::min(kReachablePixels, g.width) &&
+         shared_length(g.y, g.height, monitor.y, monitor.height) >= std::min(kReachablePixels, g.height);
+}
+
+// Where a window that no display shows enough of has to go: the middle of the primary display, or
+// its top-left corner in a direction where the window is the larger one. None when the window can
+// stay where it is, or when there is no display to measure by.
+std::optional<host::ScreenPoint> place_on_screen(const host::Geometry& g, const std::vector<host::Monitor>& monitors) {
+  if (monitors.empty()) return std::nullopt;
+  if (std::ranges::any_of(monitors, [&](const host::Monitor& m) { return is_reachable_on(m, g); })) return std::nullopt;
+  const host::Monitor& primary = monitors.front();
+  return host::ScreenPoint{primary.x + std::max(0, (primary.width - g.width) / 2),
+                           primary.y + std::max(0, (primary.height - g.height) / 2)};
+}
+
 }  // namespace
 
 void show_main_window(host::App& app) {
@@ -33,6 +63,11 @@
   }
   // Each step is tried even when the one before it failed, so a window that cannot take focus
   // still gets the Regular policy.
+  // The move comes first, so that a hidden window does not appear in its old place and then jump.
+  if (auto place = place_on_screen(window->geometry(), app.windows().monitors())) {
+    if (auto r = window->set_position(place->x, place->y); !r)
+      main_window_logger()->error("Failed to move window onto a display: {}", r.error().message);
+  }
   if (auto r = window->show(); !r) main_window_logger()->error("Failed to show window: {}", r.error().message);
   if (auto r = window->set_focus(); !r) main_window_logger()->error("Failed to focus window: {}", r.error().message);
   if (auto r = app.set_activation_policy(host::ActivationPolicy::Regular); !r)
